Changing the output format while the SDL audio device is open is slower than it needs to be. The whole SDL audio subsystem is shut down and started again just to open a device with another rate, channel count or sample size, so SDL looks for drivers again and the sound is silent for longer. A format change should reopen only the device and keep the running driver. If that cannot be done, the output should still recover as it does today. Closing the output must still release the subsystem and leave the driver name empty.

The path I care about is SyncSoundOutput when a device is already open and the wanted format differs from gOpened. Today a mismatch in the memcmp falls through to Close, and Close does two separate things. It closes the device, and it also quits SDL's audio subsystem. The next opening then finds gSubsystem false and has to call SDL_InitSubSystem again before it can open anything.

That second half is wasted work for a format change. Starting the audio subsystem is where SDL picks a driver, and for most drivers this means connecting to a sound server or enumerating hardware. None of that depends on the sample rate or the number of bits. The driver that was playing a moment ago is almost certainly the one that will play next, so the restart only lengthens the silence and holds up the caller that asked for the new format.

This case matters in practice because the primary buffer starts at 22,050 Hz, 8 bits, stereo, and a program may set another format once the device exists. A game that switches to 16 bits right after opening its device therefore probably pays for two subsystem starts in quick succession. The matching-format case is already cheap: the comparison succeeds and the function returns, and I leave that as it is.

Take that switch as an example, from 22,050 Hz 8-bit stereo to 22,050 Hz 16-bit stereo. The block alignment goes from 2 to 4 and the average byte rate from 44,100 to 88,200, so the memcmp reports a difference. Under the present code the sequence is SDL_CloseAudioDevice, SDL_QuitSubSystem, SDL_InitSubSystem, SDL_OpenAudioDevice. Under the new code it is SDL_CloseAudioDevice followed by SDL_OpenAudioDevice, with want.format now AUDIO_S16LSB, want.freq still 22050, and gDriver untouched throughout.

To get there I split Close into CloseDevice and StopSubsystem, and keep Close as the two of them in the same order. The opening side is split to match: StartSubsystem brings up SDL audio, OpenDevice opens a device on it, and TryOpen remains the combination that the existing full path uses. ReopenDevice is the new short path. It closes the device and opens another while the subsystem stays up.

I considered going further and not reopening the device at all, by leaving it at one fixed format and converting inside the callback. That would cut the gap even more, but it changes what the callback asks the mixer for and how many frames it requests at a time, and it adds a conversion to every callback for the sake of a rare event. SDL already converts from the requested format to whatever the machine plays, so opening the device with the wanted format remains the simplest arrangement.

I also considered keeping the subsystem alive after the last sound device is gone, so that a later opening would be quick too. I decide against it. A closed output would then hold on to a sound server connection for no reason, and the driver name is expected to be empty once the output is closed. With no format wanted, the new block in SyncSoundOutput is skipped and Close runs in full, as it does now.

Failure of the short path needs care. The device may have been unplugged or the sound server may have gone away, and then SDL_OpenAudioDevice fails on the kept subsystem. ReopenDevice returns false in that case with gDevice at 0, and SyncSoundOutput carries on to the Close that is already there. That Close stops the subsystem and everything after it starts from nothing, which is what happens on every format change today. The cost is one additional failed attempt in an unusual situation.

The driver name moves along with the thing it describes. At present gDriver is filled after each successful opening and cleared in Close. The driver belongs to the subsystem and not to the device, so StartSubsystem now reads it and StopSubsystem clears it. All of this happens inside SyncSoundOutput or the exit handler, both of which hold gSdlLock, so a caller of SoundDriverName should not catch the name half way through a reopening.

The callback reads its format through a pointer to gOpened, so gOpened may be written only while no device is open. The short path respects that. CloseDevice waits for a callback under way before it returns, and only then does OpenDevice assign the new format. If I opened the new device before closing the old one to shorten the gap further, the old callback could read a format that does not fit its own stream, so I keep the order strictly close, then open.

The std::atexit registration looks like a candidate for running only once, now that reopening is separate, but that would be wrong. Exit handlers run in reverse order together with static destructors. An object built between the first opening and a later one would then be destroyed before the device is closed, and the audio thread could still mix from it. Registering at every opening keeps the existing guarantee, so I leave the call where it is and write the reason next to it.

There is one smaller saving for machines that play into SDL's dummy driver. Opening a real device can make the driver's libraries write to standard error, so ReopenDevice silences it with QuietStandardError as the opening is made. The dummy driver touches no hardware and has nothing to complain about, so when gDriver is "dummy" the short path skips that guard. Redirecting standard error affects the whole process, so avoiding it where it serves no purpose is also kinder to other threads that write there.

A test can pin this down on the dummy driver. It should open a sound device, set a 16-bit primary format, and check that SoundDriverName is still "dummy" and that the frame count keeps advancing afterwards. Releasing the last device should then leave the name empty, and opening a new one should bring "dummy" back. To check that the subsystem is up on both sides, a test could hold no audio reference of its own and confirm that SDL_WasInit reports audio before and after the format change. The gap between those two points is harder to observe, and I would not assert on timings.

@@ -1,6 +1,7 @@
 // The sdl back end's sound output: an SDL audio device whose callback pulls the device output.
 // Without a sound device on the machine it plays into SDL's dummy driver, which takes the sound
-// at the real rate and drops it.
+// at the real rate and drops it. A change of format reopens the device alone, on the driver that
+// is already running.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -22,8 +23,10 @@
 std::mutex gSdlLock;
 SDL_AudioDeviceID gDevice = 0;
 WaveFormat gOpened{};  // written only while no device is open (the callback reads it)
+// SDL's audio subsystem is running. It stays up while a change of format swaps the device:
+// starting it makes SDL look for a driver again, which no format depends on.
 bool gSubsystem = false;
-std::string gDriver;
+std::string gDriver;  // the driver the subsystem runs on, empty while it is stopped
 
 bool gToldNoDevice = false;
 
@@ -58,16 +61,22 @@
     detail::RenderSoundOutput(stream, frames, *format);
 }
 
+void CloseDevice() {
+    if (!gDevice) return;
+    SDL_CloseAudioDevice(gDevice);  // waits for a callback under way
+    gDevice = 0;
+}
+
+void StopSubsystem() {
+    if (!gSubsystem) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gSubsystem = false;
+    gDriver.clear();
+}
+
 void Close() {
-    if (gDevice) {
-        SDL_CloseAudioDevice(gDevice);  // waits for a callback under way
-        gDevice = 0;
-    }
-    if (gSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gSubsystem = false;
-    }
-    gDriver.clear();
+    CloseDevice();
+    StopSubsystem();
 }
 
 // While the audio device is open, the program's exit closes it (waiting for a callback under
@@ -78,11 +87,18 @@
     Close();
 }
 
-bool TryOpen(const WaveFormat& format) {
-    if (!gSubsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        gSubsystem = true;
-    }
+bool StartSubsystem() {
+    if (gSubsystem) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    gSubsystem = true;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    gDriver = driver ? driver : "";
+    return true;
+}
+
+// Opens the device on the running subsystem and starts it. No device may be open: the callback
+// of an open one reads gOpened.
+bool OpenDevice(const WaveFormat& format) {
     gOpened = format;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.sampleRate);
@@ -95,11 +111,26 @@
     // No changes allowed: SDL converts to whatever the machine plays.
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!gDevice) return false;
+    // At every opening, not only the first: what was built since the last one must outlive the
+    // device too.
     std::atexit(CloseAtExit);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    gDriver = driver ? driver : "";
     SDL_PauseAudioDevice(gDevice, 0);
     return true;
+}
+
+// Starts the subsystem if it is not running and opens the device on it.
+bool TryOpen(const WaveFormat& format) {
+    return StartSubsystem() && OpenDevice(format);
+}
+
+// Swaps the open device for one in another format and keeps the subsystem and its driver. When
+// this fails no device is open and the subsystem still runs.
+bool ReopenDevice(const WaveFormat& format) {
+    CloseDevice();
+    // The dummy driver touches no hardware, so it has no complaints to silence.
+    if (gDriver == "dummy") return OpenDevice(format);
+    QuietStandardError quiet;
+    return OpenDevice(format);
 }
 
 }  // namespace
@@ -108,7 +139,12 @@
     std::lock_guard<std::mutex> lock(gSdlLock);
     WaveFormat wanted{};
     const bool want = detail::WantedSdlSoundFormat(wanted);
-    if (gDevice && want && std::memcmp(&wanted, &gOpened, sizeof wanted) == 0) return;
+    if (gDevice && want) {
+        if (std::memcmp(&wanted, &gOpened, sizeof wanted) == 0) return;
+        // Only the format changed. If the running driver cannot open a device any more, start
+        // again from nothing below.
+        if (ReopenDevice(wanted)) return;
+    }
     Close();
     if (!want) return;
     std::string why;
